InputField treats each UTF-8 code point as a character of its own. An "e" followed by a combining accent therefore takes two presses of the left arrow. Backspace strips only the accent, the caret can stand between the two, and the length limit can cut one from the other. Emoji with a skin tone, a variation selector or a zero width joiner come apart the same way.

Caret movement, caret placement, deletion and cutting should treat such a sequence as one character. The limit should still count code points, so a sequence that fits only partly is left out.

The field edits UTF-8 text, and its notion of a character rests on StartsCharacter, which only tells lead bytes from continuation bytes. PreviousCharacter and NextCharacter skip continuation bytes and stop at the next lead byte, so they step by one code point. That is enough for a precomposed "é", which is the two bytes C3 A9. It is not enough when the accent is a code point of its own.

Take the text "Zoe" followed by U+0301, the combining acute accent. It is five bytes long: 5A, 6F, 65, CC, 81. With the caret at 5, PreviousCharacter returns 3 today, because CC at offset 3 starts a code point. Moving left therefore puts the caret between the "e" and its accent, and a second press is needed to reach offset 2. Backspace from the end probably uses the same function, so it leaves "Zoe" without the accent instead of removing the last letter.

Emoji have the same problem with more parts. A woman, a zero width joiner and a rocket are usually drawn as one astronaut, yet they take 4, 3 and 4 bytes. Going left from offset 11, today's code stops at 7, then at 4, and only then at 0. A caret at 7 has no sensible place on screen, and text typed there breaks the picture apart.

The cause is that no single function answers whether a caret may stand at a given offset. PreviousCharacter, NextCharacter and PlaceCaret each repeat the lead-byte test in their own loop. I want one predicate, IsBoundary, that all of them use. Otherwise a click and an arrow key could disagree about where the caret may stop.

IsBoundary accepts both ends of the text and rejects a continuation byte, as the loops do now. It then decodes the code point at the offset and rejects it if it belongs to what precedes it. That group is a short table: the combining diacritical blocks, Cyrillic combining marks, kana voicing marks, variation selectors, half marks, marks for symbols, the joiner and the five skin tones. The remaining case is a symbol or emoji directly after a joiner, which also continues the sequence.

I restrict that last rule to symbols and emoji on purpose. A zero width joiner also occurs between ordinary letters in some scripts, where it only affects their shape, and gluing those letters together would make the caret jump over both. The ranges 2190 to 2BFF and 1F000 to 1FAFF take in the arrows, hearts and pictures that joined emoji normally use.

The alternative is full Unicode text segmentation, through a library or generated property tables. This file depends on neither, and a one-line name field with a default limit of 16 does not justify adding one. The table is therefore deliberately partial: flags built from pairs of regional indicators, for instance, keep stepping by code point, since they need a count of what precedes them. Another alternative is to normalise the text to precomposed form. That would alter what the user typed and would do nothing for emoji.

With the predicate in place, the two stepping functions become short loops. For "Zoe" with the accent, PreviousCharacter from 5 rejects 4, a continuation byte, and 3, the accent, and returns 2. One press of the left arrow then crosses the whole letter, and Backspace leaves "Zo". For the astronaut, going left from 11 lands directly on 0. Some editors let Backspace peel off a mark at a time, but the header promises that it removes the character before the caret, and I prefer that it matches the arrow keys and Delete.

Cut needs the same view. Today it returns as soon as it meets the code point that exceeds the limit, which may be an accent. With 15 characters present and a limit of 16, room is 1, and inserting "e" plus U+0301 currently puts in a bare "e". I make Cut walk with NextCharacter, add up the code points of each step, and stop before a step that would exceed the limit. The same insertion then leaves nothing in clean, and Insert returns false through its existing check.

I keep the limit itself in code points. CountCharacters is public and documented as counting UTF-8 characters, and the tests compare its result with the limit, so giving it another meaning would change what other code gets. The cost is that a letter carrying more marks than the limit allows is dropped entirely, even when it is the only thing in the text. For a field that keeps sequences whole, I consider that the right outcome.

There is one trap in storing the caret. Insert passes caret_ plus clean.size() to Changed, and that offset need not be a boundary of the combined text. If the text starts with a stray U+0301 and the user types "e" at offset 0, the caret would be 1, between the new letter and the accent. Delete can do something similar: removing the letter between a trailing joiner and an emoji brings the two together around the caret.

I therefore settle the caret in Changed, because the insertion and both deletions go through it. After storing the text and the caret, it moves the caret forward to the next boundary, and only then raises onValueChanged, so listeners see a valid caret. In the example above the caret ends at 3, after the accented letter. Moving forward is the better direction after an insertion, because the caret stays behind what was just typed. The comment in Delete, which says that the caret keeps its offset, then needs that exception.

Plain ASCII and precomposed text should keep their results. None of their code points is in the table, so IsBoundary reduces to the lead-byte test there. An incomplete sequence decodes to 0, which belongs to no range, so malformed bytes are also stepped over as before. NearestCaret probably advances through NextCharacter as well, so a click should offer no stop inside a sequence. That still has to be checked, but PlaceCaret moves back to a boundary in any case.

Tests should pin down one left and one right step over "e" plus U+0301 and over the astronaut, and Backspace and Delete removing each of them whole. PlaceCaret(3) on the "Zoe" example should give 2. At the limit, a test should check that a sequence which fits only partly is left out and raises no onValueChanged, while one that fits exactly goes in. Last comes typing "e" before a stray accent, with the caret expected at 3, and two letters separated by a joiner, which must remain two steps.

@@ -2,8 +2,10 @@
  * Edits one line of UTF-8 by whole characters. Insert(), Backspace() and Delete() build the new
  * text and caret and pass both to Changed(), which stores them before it raises onValueChanged.
  * The caret moves through PreviousCharacter and NextCharacter, which keeps it off the middle of a
- * character. A single handle, shared by all fields, names the focused one; giving up the focus
- * raises onEndEdit, while destruction only drops the handle.
+ * character. For the caret, a letter with its combining marks or a joined emoji is one character
+ * (IsBoundary); the limit counts the code points in it. A single handle, shared by all fields,
+ * names the focused one; giving up the focus raises onEndEdit, while destruction only drops the
+ * handle.
  */
 #include "platform/widgets/input_field.h"
 
@@ -26,19 +28,69 @@
   return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
-// `text` cut to at most `limit` whole characters.
-std::string Cut(std::string_view text, std::size_t limit) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i)
-    if (StartsCharacter(text[i]) && ++characters > limit) return std::string(text.substr(0, i));
-  return std::string(text);
+// The code point whose first byte is at `offset`, or 0 when its bytes are incomplete.
+char32_t CodePointAt(std::string_view text, std::size_t offset) {
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // The lead byte of a sequence of `length` bytes spends length + 1 bits on its marker.
+  char32_t point = lead & (0xFFu >> (length + 1));
+  for (std::size_t i = offset + 1; i < offset + length; ++i) {
+    if (i >= text.size() || StartsCharacter(text[i])) return 0;
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  }
+  return point;
+}
+
+// Both ends are included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+// U+200D in UTF-8.
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+bool ExtendsPrevious(char32_t point) {
+  for (const CodePointRange& range : kExtending)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
+
+// Symbols and emoji, which a zero width joiner ties to the emoji before it. Letters stay apart:
+// between them the joiner only affects their shape.
+bool IsPictograph(char32_t point) {
+  return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Whether a caret may stand at `offset`: at either end, or where a new character starts.
+bool IsBoundary(std::string_view text, std::size_t offset) {
+  if (offset == 0 || offset >= text.size()) return true;
+  if (!StartsCharacter(text[offset])) return false;
+  const char32_t point = CodePointAt(text, offset);
+  if (ExtendsPrevious(point)) return false;
+  return !(IsPictograph(point) && text.substr(0, offset).ends_with(kZeroWidthJoiner));
 }
 
 // The start of the character before `offset` (0 at the start).
 std::size_t PreviousCharacter(std::string_view text, std::size_t offset) {
   if (offset == 0) return 0;
   --offset;
-  while (offset > 0 && !StartsCharacter(text[offset])) --offset;
+  while (!IsBoundary(text, offset)) --offset;
   return offset;
 }
 
@@ -46,8 +98,21 @@
 std::size_t NextCharacter(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   ++offset;
-  while (offset < text.size() && !StartsCharacter(text[offset])) ++offset;
+  while (!IsBoundary(text, offset)) ++offset;
   return offset;
+}
+
+// `text` cut to at most `limit` code points, without splitting a character.
+std::string Cut(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const std::size_t next = NextCharacter(text, end);
+    used += CountCharacters(text.substr(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return std::string(text.substr(0, end));
 }
 
 }  // namespace
@@ -99,12 +164,15 @@
 
 void InputField::PlaceCaret(std::size_t offset) {
   caret_ = std::min(offset, text_.size());
-  while (caret_ > 0 && caret_ < text_.size() && !StartsCharacter(text_[caret_])) --caret_;
+  while (!IsBoundary(text_, caret_)) --caret_;
 }
 
 void InputField::Changed(std::string text, std::size_t caret) {
   text_ = std::move(text);
   caret_ = caret;
+  // The text on both sides of the caret may have become one character, as when a letter is typed
+  // before a stray combining mark; the caret then goes after it.
+  while (!IsBoundary(text_, caret_)) ++caret_;
   onValueChanged.Raise();
 }
 
@@ -143,6 +211,7 @@
   const std::size_t room = characterLimit - std::min(characterLimit, CountCharacters(text_));
   // With a limit of 16 and 14 characters present, room is 2 and "abc" goes in as "ab". The min
   // above keeps the unsigned subtraction from wrapping when the text already exceeds the limit.
+  // A letter whose combining marks do not all fit is left out whole.
   clean = Cut(clean, room);
   if (clean.empty()) return false;
   Changed(text_.substr(0, caret_) + clean + text_.substr(caret_), caret_ + clean.size());
@@ -158,7 +227,8 @@
 
 bool InputField::Delete() {
   if (caret_ >= text_.size()) return false;
-  // The caret keeps its offset, since only text after it goes.
+  // The caret keeps its offset, since only text after it goes; Changed() moves it only if the
+  // text on both sides has become one character.
   Changed(text_.substr(0, caret_) + text_.substr(NextCharacter(text_, caret_)), caret_);
   return true;
 }
